The shape benchmarks time flattening with measuring, and moving, but not the test of whether a point lies inside a path, which nesting and hole classification rest on. A slowdown there goes unnoticed. Please add a repeatable inside-test benchmark on the same drawing, at approximation levels 4 and 8. It should report tests per second and the number of points found inside, and keep flattening out of the timing.

The comment above kSegments names two timed jobs: flattening followed by length and area, and moving every path. Neither asks whether a point is inside a path, although IsPointInsidePath is the query behind nesting: the curve classification and the parent count are both defined by which closed paths contain a point. That query goes over an approximation that already exists, so its cost is separate from the cost of building one, and the two present jobs say little about it.

I add a third benchmark, BM_PointInside, which uses the drawing from MakeDrawing and tests a fixed set of sheet points against every path. That is the access pattern of a nesting pass, where most paths are far from the point. Probing each path only near its own centre would mostly measure hits and miss the common case. DistanceToPoint would be another candidate, but it answers a different question, and nesting is decided by the inside test.

The main trap is lazy approximation. The path class approximates itself with level 4 when a question needs it, and AddSegment leaves the approximation state alone, so a fresh drawing would probably be flattened during the first timed iteration, and always at level 4. I therefore call ApproximatePath(level) on each path before the loop. This keeps flattening out of the timing and lets the arguments 4 and 8 show how the test scales with the level. The probe points also have to repeat. MakeDrawing calls RandSeed(20240611), so drawing the points after it gives the same 16 points on every run without a second seed.

The rate needs its own unit. With 10000 segments at 4 per path there are 2500 paths, so 16 points make 40000 tests per iteration; if an iteration took 10 ms, tests/s would read 4,000,000. Today no row gives such a number. I take the path count from drawing.size(), so the rate follows the paths really made. The comment on kSegmentsPerPath says that the rates count kSegments, which then holds only for the segments/s rates, so I narrow it. The comments that speak of two jobs and of both benchmarks, and the file's opening summary, need the same care.

The inside counter works as a sanity check: it is reset on each iteration, so it shows one pass and not a total that grows with the iteration count. For a given level it should be identical from run to run, and a change there means that the answers changed and not only the speed. Levels 4 and 8 may differ slightly for a point close to an outline, so I would not demand equality between them. MakeDrawing still reseeds and builds the same paths, so the existing benchmarks keep their input, and someone running the whole binary simply sees two more rows.

@@ -1,6 +1,7 @@
 // Flattening and measuring a drawing of 10,000 cubic segments: closed blobs of
 // letter size spread over a 1 m sheet, as the tools read them from a
-// selection. Reports segments per second.
+// selection. Reports segments per second, and for points probed on the sheet
+// inside tests per second.
 
 #include <benchmark/benchmark.h>
 
@@ -14,16 +15,18 @@
 namespace zelk {
 namespace {
 
-// Builds a repeatable set of closed four-segment paths and times two jobs on it: flattening
-// followed by length and area, and moving every path. Each benchmark makes its own drawing before
-// its timed loop, so construction stays out of the figures.
+// Builds a repeatable set of closed four-segment paths and times three jobs on it: flattening
+// followed by length and area, moving every path, and testing points against every path. Each
+// benchmark makes its own drawing before its timed loop, so construction stays out of the figures.
 constexpr int kSegments = 10000;
-// Must divide kSegments evenly (10000 / 4 = 2500 paths), since the rates count kSegments, not the
-// segments made.
+// Must divide kSegments evenly (10000 / 4 = 2500 paths), since the segments/s rates count
+// kSegments, not the segments made.
 constexpr int kSegmentsPerPath = 4;
+// Points on the sheet that the inside test asks about, each against every path.
+constexpr int kProbePoints = 16;
 
 std::vector<TZelkOnePath> MakeDrawing() {
-  // Reseeding on every call gives both benchmarks the same drawing.
+  // Reseeding on every call gives every benchmark the same drawing.
   RandSeed(20240611);
   std::vector<TZelkOnePath> drawing;
   for (int p = 0; p < kSegments / kSegmentsPerPath; ++p) {
@@ -91,5 +94,29 @@
 }
 BENCHMARK(BM_MoveDrawing)->Unit(benchmark::kMillisecond);
 
+// The question behind nesting: which paths contain a point. Most paths are far from it.
+void BM_PointInside(benchmark::State& state) {
+  std::vector<TZelkOnePath> drawing = MakeDrawing();
+  const int level = static_cast<int>(state.range(0));
+  // Flattened here, or the first test of each path would do it inside the timed loop.
+  for (TZelkOnePath& p : drawing) p.ApproximatePath(level);
+  // Drawn after MakeDrawing has seeded the generator, so the points repeat too.
+  TNodeSimple probes[kProbePoints];
+  for (TNodeSimple& q : probes) q = {RandomFloat() * 1000, RandomFloat() * 1000};
+  size_t inside = 0;
+  for (auto _ : state) {
+    // Reset so the counter shows one pass, not a sum over iterations.
+    inside = 0;
+    for (const TNodeSimple& q : probes) {
+      for (TZelkOnePath& p : drawing) inside += p.IsPointInsidePath(q.X, q.Y) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(inside);
+  }
+  state.counters["tests/s"] = benchmark::Counter(static_cast<double>(drawing.size()) * kProbePoints,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["inside"] = static_cast<double>(inside);
+}
+BENCHMARK(BM_PointInside)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zelk
